The soak driver reports menu opening and closing times only as sums over a whole phase, and reports no separate times for the settings window. A program that gets slower with every cycle therefore looks the same as one that is evenly slow, although gradual slowdown is what a soak run should reveal. Let an optional third argument, from 0 to 100, divide each phase into that many consecutive parts and report how long the menu and settings steps took in each part, including when a cycle fails. Runs with two arguments must print what they print today.

Apart from each phase's total time, the driver measures two durations today, and both are running sums. OpenMenu adds its wait to g_opening_ms, CloseMenu adds its own to g_closing_ms, and RunPhase sets both to zero at the start of a phase and prints them once at the end. After a thousand cycles I have one opening figure and one closing figure, and the order in which the individual waits occurred is lost.

That order matters in a soak run. If the program leaks something that makes each rebuild of the menu a little slower, the early cycles are fast and the late ones are slow. Suppose the menu opens in 40 ms during cycles 1 to 500 and in 80 ms during cycles 501 to 1000. The present line says "menu opening 60.0 s". A program that needs a steady 60 ms per opening gives exactly the same text, so the sum cannot tell a degrading program from a healthy one.

The settings phase says even less. SettingsCycle calls OpenMenu, so the menu's opening is counted, but the time from clicking kSettingsButton to seeing the settings window is not measured. Neither is the time from "Appliquer" or the close box to the moment both windows are gone. ToggleProgramsTwice also keeps its rebuild times to itself: its local start only limits the wait for the old window.

I want each phase cut into consecutive stretches of cycles, with a mean and a longest wait per stretch for each kind of step. With two stretches, the example above gives 40.0 ms for cycles 1-500, 80.0 ms for cycles 501-1000, and a closing line with +40.0 ms. The steady program gives 60.0 ms twice and +0.0 ms. With ten stretches I can also distinguish a slow first start from a steady climb or a sudden jump.

A simpler alternative is to print the time of every cycle and leave the arithmetic to a script. That produces a very long output for a long run, and somebody still has to write the script. Keeping every sample in memory until the end is also possible, but the driver would then grow during the run for no benefit. Adding to a few counters per stretch needs storage that is fixed when the phase starts, and it is enough for a mean and a maximum.

The kinds of step have to be kept apart. CloseMenu alternates between the close button and focus loss, and SettingsCycle alternates between the Apply button and WM_CLOSE. These routes may well take different times. If they shared one mean, a stretch with an odd number of cycles would contain more of one route than the other, and the difference would look like drift. So each route gets its own entry in a Step enumeration, and each mean is divided by the number of waits of that step in that stretch.

Where the clock starts also matters. A click on a control that the menu draws itself goes through do_default_action, which may do part of the work before it returns. CloseMenu already starts its clock before the click, so I do the same for the settings button, for both ways of closing the settings window, and for the programs button. In ToggleProgramsTwice I leave the existing start where it is, because it governs the time-out, and take a separate reading before the click. NoteMenuSize and NoteStatics stay outside the new intervals, since counting controls is the driver's own work.

A wait that fails must not enter the means. OpenMenu records its wait only when it has a window, CloseMenu only when the menu is gone, and SettingsCycle only when both the settings window and the preview are gone. Otherwise a time-out would be averaged in as if it were a very slow success. The existing sums keep their present behaviour and still include a failed wait.

Cycles are assigned to stretches with the integer expression cycle * stretches / cycles, computed in long long so that large counts cannot overflow. For 10 cycles and 3 stretches this gives cycles 1-4, 5-7 and 8-10, so a remainder is spread out instead of ending up in one short last part. If more stretches are requested than there are cycles, I reduce the number to one stretch per cycle, so none is empty. A phase with zero cycles has no stretches and prints no extra lines.

Each stretch notes its first and last cycle as the cycles run instead of calculating them beforehand. That is helpful when a cycle fails: the stretch in progress then shows the range actually reached. RunPhase prints the stretches after the failure message too, because the moments before a time-out are when a slowdown is most interesting. Cycle numbers start at 1, as they do in the failure message.

Not every stretch contains every step. The programs are toggled only in some of the menu cycles, probably at a fixed interval, so short stretches may have no such wait. Those are skipped instead of being printed with a mean of zero. The change from first to last is taken between the first and last stretches that do have waits of the step, and it is printed only if there are at least two of them.

The request has to be optional. The comment on g_static_controls says that soak.sh uses that count, so the script probably reads the phase line. With two arguments the stretch count is 0, no stretch exists, NoteStep returns immediately, and the output is as before. With a third argument the phase line keeps its wording and the new lines follow it. An explicit 0 means the same as leaving the argument out. I cap the value at 100, because more rows than that are hard to read, and a larger or invalid value leads to the usage message and exit code 1.

GetTickCount advances in steps of several milliseconds, so a single wait is only roughly known. Over many waits the mean is still meaningful, while the longest value should be read as approximate. Switching to a finer clock would make the new figures inconsistent with the existing sums, and the slowdowns I am after accumulate well beyond one clock step.

A check of this should pin down a few things. A run with two arguments prints no additional lines. A run of 10 menu cycles with 3 stretches prints opening rows for 1-4, 5-7 and 8-10, with 4, 3 and 3 waits. The closing rows for the button and for focus loss together account for all 10 cycles. In the settings phase, the applied and close-box rows do the same for its own cycles. A third argument of 101 is refused before any window is touched.

@@ -3,12 +3,16 @@
 // program would get from a real click (WM_LBUTTONUP on the button window or on a control, the
 // Apply button's BN_CLICKED, the close box's WM_CLOSE) or a real focus change, followed by a wait
 // for the window to appear or go. Counts are read between runs by kvtool process-counts.
-//   soakdriver.exe <menu cycles> <settings cycles>
+//   soakdriver.exe <menu cycles> <settings cycles> [stretches]
 // Prints one line per phase with its duration; exit 1 with the failing cycle on a time-out.
+// With a number of stretches (at most 100) each phase is also cut into that many runs of
+// consecutive cycles, and the time of each step is printed for every one of them: a program that
+// slows down as it goes on shows there, while the phase's sums hide it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "menu/menu_controls.h"
 #include "menu/menu_window.h"
@@ -30,6 +34,98 @@
 // small block of each after it is destroyed, which soak.sh sets beside the memory figures.
 int g_static_controls = 0;
 
+// The steps whose waits are timed. The ways of closing a window alternate from cycle to cycle and
+// are told apart: one mean over both would depend on which of them a stretch has more of.
+enum Step {
+  kMenuOpened,
+  kMenuClosedByButton,
+  kMenuClosedByFocusLoss,
+  kProgramsToggled,
+  kSettingsOpened,
+  kSettingsApplied,
+  kSettingsClosedByBox,
+  kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {
+    "opening the menu",
+    "closing the menu by its button",
+    "closing the menu by focus loss",
+    "showing or hiding the programs",
+    "opening the settings",
+    "applying the settings",
+    "closing the settings by the close box",
+};
+
+struct StepTimes {
+  int waits = 0;
+  unsigned long long total_ms = 0;
+  DWORD longest_ms = 0;
+  int longest_cycle = 0;
+};
+
+// A run of consecutive cycles of a phase; cycles are counted from 1, as in the failure message.
+struct Stretch {
+  int first_cycle = 0;  // 0 until the stretch is reached
+  int last_cycle = 0;
+  StepTimes steps[kStepCount];
+};
+
+constexpr int kMostStretches = 100;
+
+int g_stretch_count = 0;           // as asked for on the command line; 0: no stretches
+std::vector<Stretch> g_stretches;  // those of the running phase
+Stretch* g_stretch = nullptr;      // the one the running cycle belongs to
+
+// Never more stretches than cycles, so that none stays empty.
+void BeginStretches(int cycles) {
+  const int count = g_stretch_count < cycles ? g_stretch_count : cycles;
+  g_stretch = nullptr;
+  g_stretches.assign(static_cast<std::size_t>(count), Stretch());
+}
+
+void EnterCycle(int cycle, int cycles) {
+  if (g_stretches.empty()) return;
+  const long long count = static_cast<long long>(g_stretches.size());
+  g_stretch = &g_stretches[static_cast<std::size_t>(cycle * count / cycles)];
+  if (g_stretch->first_cycle == 0) g_stretch->first_cycle = cycle + 1;
+  g_stretch->last_cycle = cycle + 1;
+}
+
+// For waits that ended well only: a time-out is no measure of the step.
+void NoteStep(Step step, DWORD ms) {
+  if (!g_stretch) return;
+  StepTimes& times = g_stretch->steps[step];
+  ++times.waits;
+  times.total_ms += ms;
+  if (times.longest_cycle == 0 || ms > times.longest_ms) {
+    times.longest_ms = ms;
+    times.longest_cycle = g_stretch->last_cycle;
+  }
+}
+
+// Step by step, so that the means of one step stand below each other.
+void PrintStretches(const char* phase) {
+  for (int step = 0; step < kStepCount; ++step) {
+    int printed = 0;
+    double first_mean = 0;
+    double last_mean = 0;
+    for (const Stretch& stretch : g_stretches) {
+      const StepTimes& times = stretch.steps[step];
+      if (times.waits == 0) continue;
+      last_mean = static_cast<double>(times.total_ms) / times.waits;
+      if (printed++ == 0) first_mean = last_mean;
+      std::printf("%s cycles %d-%d: %s %.1f ms on average (%d times), longest %lu ms in cycle %d\n", phase,
+                  stretch.first_cycle, stretch.last_cycle, kStepNames[step], last_mean, times.waits,
+                  times.longest_ms, times.longest_cycle);
+    }
+    if (printed > 1) {
+      std::printf("%s phase: %s changed by %+.1f ms from the first stretch to the last\n", phase, kStepNames[step],
+                  last_mean - first_mean);
+    }
+  }
+}
+
 void Pump() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -135,8 +231,12 @@
   if (!button || !PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(8, 8))) return false;
   const DWORD start = GetTickCount();
   HWND menu = WaitShown(menu::kMenuTitle);
-  g_opening_ms += GetTickCount() - start;
-  if (menu) NoteMenuSize(menu);
+  const DWORD waited = GetTickCount() - start;
+  g_opening_ms += waited;
+  if (menu) {
+    NoteStep(kMenuOpened, waited);
+    NoteMenuSize(menu);
+  }
   return menu != nullptr;
 }
 
@@ -144,6 +244,7 @@
 bool ToggleProgramsTwice() {
   for (int i = 0; i < 2; ++i) {
     HWND before = FindWindowA(nullptr, menu::kMenuTitle);
+    const DWORD clicked = GetTickCount();
     if (!ClickOwnControl(menu::kMenuTitle, menu::kShowProgramsButton)) return false;
     const DWORD start = GetTickCount();
     while (IsWindow(before) && GetTickCount() - start < kWaitMs) {
@@ -152,6 +253,7 @@
     }
     HWND rebuilt = WaitShown(menu::kMenuTitle);
     if (!rebuilt) return false;
+    NoteStep(kProgramsToggled, GetTickCount() - clicked);
     NoteMenuSize(rebuilt);
   }
   return true;
@@ -166,7 +268,9 @@
     SetForegroundWindow(g_focus_taker);
   }
   const bool gone = WaitGone(menu::kMenuTitle);
-  g_closing_ms += GetTickCount() - start;
+  const DWORD waited = GetTickCount() - start;
+  g_closing_ms += waited;
+  if (gone) NoteStep(cycle % 2 == 0 ? kMenuClosedByButton : kMenuClosedByFocusLoss, waited);
   return gone;
 }
 
@@ -179,16 +283,21 @@
 // Alternately "Appliquer" and the close box, which applies too.
 bool SettingsCycle(int cycle) {
   using settings_window::kSettingsTitle;
-  if (!OpenMenu() || !ClickOwnControl(menu::kMenuTitle, menu::kSettingsButton) || !WaitShown(kSettingsTitle))
-    return false;
+  if (!OpenMenu()) return false;
+  const DWORD opening = GetTickCount();
+  if (!ClickOwnControl(menu::kMenuTitle, menu::kSettingsButton) || !WaitShown(kSettingsTitle)) return false;
+  NoteStep(kSettingsOpened, GetTickCount() - opening);
   NoteStatics(FindWindowA(nullptr, kSettingsTitle));
   NoteStatics(FindWindowA(nullptr, settings_window::kPreviewTitle));
+  const DWORD closing = GetTickCount();
   if (cycle % 2 == 0) {
     if (!ClickButton(kSettingsTitle, settings_window::kApplyButton)) return false;
   } else {
     if (!PostMessageA(FindWindowA(nullptr, kSettingsTitle), WM_CLOSE, 0, 0)) return false;
   }
-  return WaitGone(kSettingsTitle) && WaitGone(settings_window::kPreviewTitle);
+  if (!WaitGone(kSettingsTitle) || !WaitGone(settings_window::kPreviewTitle)) return false;
+  NoteStep(cycle % 2 == 0 ? kSettingsApplied : kSettingsClosedByBox, GetTickCount() - closing);
+  return true;
 }
 
 HWND MakeFocusTaker() {
@@ -209,10 +318,13 @@
   const DWORD start = GetTickCount();
   g_opening_ms = g_closing_ms = 0;
   g_static_controls = 0;
+  BeginStretches(cycles);
   for (int i = 0; i < cycles; ++i) {
+    EnterCycle(i, cycles);
     if (!cycle(i)) {
       std::printf("%s cycle %d of %d failed (a window did not appear or go within %lu ms)\n", name, i + 1, cycles,
                   kWaitMs);
+      PrintStretches(name);
       return false;
     }
   }
@@ -221,16 +333,20 @@
       "%d standard static controls shown\n",
       name, cycles, (GetTickCount() - start) / 1000.0, g_opening_ms / 1000.0, g_closing_ms / 1000.0, g_largest_menu,
       g_static_controls);
+  PrintStretches(name);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int menu_cycles = argc == 3 ? Count(argv[1]) : -1;
-  const int settings_cycles = argc == 3 ? Count(argv[2]) : -1;
-  if (menu_cycles < 0 || settings_cycles < 0) {
-    std::fprintf(stderr, "usage: soakdriver.exe <menu cycles> <settings cycles>\n");
+  const bool counts_given = argc == 3 || argc == 4;
+  const int menu_cycles = counts_given ? Count(argv[1]) : -1;
+  const int settings_cycles = counts_given ? Count(argv[2]) : -1;
+  g_stretch_count = argc == 4 ? Count(argv[3]) : 0;
+  if (menu_cycles < 0 || settings_cycles < 0 || g_stretch_count < 0 || g_stretch_count > kMostStretches) {
+    std::fprintf(stderr, "usage: soakdriver.exe <menu cycles> <settings cycles> [stretches, at most %d]\n",
+                 kMostStretches);
     return 1;
   }
   if (!FindWindowA("KestrivalumeWindow", shell::kButtonWindowTitle)) {
